The translation memory tests leave parts of its answers unchecked. The per-entry rows behind an exact lookup are not asked for, the target test only searches from English with German as the target, and the filtered fuzzy lookup only counts the entries it finds, so a wrong entry would pass. Please pin down the rows, which entries come back, lookups from German and with other targets, what happens when applications are removed from the registry, and when a memory may share an earlier one's indexes. Existing checks must stay at least as strict.

The translation memory hands out its answers in several forms: grouped translations from `Exact`, one row per entry and language from `ExactRows`, and fuzzy matches with either translations or entries. The groups are compared in full, down to the application names. The other forms are checked loosely here or passed over, and those are where a regression could slip through. I want to close that gap with the fixture that already exists, because its four applications offer enough variety.

The clearest weakness is in the application filter test. It compares `entries.front().Entries.Count()` with a number. Take the case that hides Editor and Notes: the expected count is 1, and the entry should be Mail's. If the filter went wrong and kept only the Notes entry, the count would still be 1 and the check would pass. The translations come from a different call, so they would not necessarily expose the mistake.

I therefore want to compare the entries themselves. `FoundStrings::Element` gives language, application, key and value as text by element number, so a small fixture helper can turn each entry into one line. With Editor and Notes hidden, the expected answer becomes the single line "en | Mail | abc-12.title | Open Recent…". A Notes entry in its place now fails, and the failure message says which entry came back. Comparing whole lists also covers the old count, so nothing is loosened.

The helper sorts its lines. The interface says that the matches come best first, but it does not promise an order for the entries inside one match. Pinning an order would make the test stricter than the contract. Sorting needs `<algorithm>`, which I include directly, and since the helper names `FoundStrings` in its signature I include that header as well, rather than rely on another header to bring it in.

I considered using `Row` or `Rows`, which return tuples. `Element` is the better fit, because it returns a `std::string_view` for any of the numbered elements and needs no conversion from the dynamic value type. The file name and the note stay out of the line, as neither helps to tell these entries apart.

For exact lookups, the loop in the first test already asks four spellings. Three of them should meet the same wording, and "open  Recent" should meet none because letter case counts. `ExactRows` is documented as the same answer, one row per entry and language. Three entries have this wording, each in English and German, so the three matching spellings should give 6 rows and the lower-case one should give none.

I check only the number of rows there. The grouped answer beside it already pins the texts and applications, and the number adds what grouping can hide: each application contributes a row of its own even where two of them share the German wording "Zuletzt geöffnet". Putting both checks in the same loop also keeps the two forms of the answer together for each spelling.

The target test has one situation: search in "en", with "de" as the only target. That shows that the search language stays in although it is not a target, but it says nothing about a language that is neither. It also never starts from a language other than English. An implementation that always put English first, or that ignored the targets altogether, would pass it.

A table of cases suits this better than several nearly identical tests. The existing case stays as the first one. With "fr" as the target, "OPEN RECENT" should give only the line "en 1 OPEN RECENT (Shout)". Searching from "de" for "ZULETZT" should give the German line first and then the English one, both without targets and with "en" as the target. With "de" as its own target, only the German line should remain.

The last case asks the German memory for "OPEN RECENT" and expects nothing, since the memory indexes the source texts of its search language and not those of every language. Each round sets `OnlyLangs` afresh and then asks for `Snapshot()`, which publishes a new snapshot when a filter has changed. An empty target list means a null filter, not an empty dictionary, because an empty dictionary would let no language take part.

Removal is the counterpart of the import that the neighbouring test covers. There, a memory made before an import keeps its smaller answer. `Remove` promises that snapshots published earlier keep the catalogues taken out, and a memory holds its snapshot, so the older memory must go on giving Editor's translations of "Save the document as PDF". The memory made afterwards must not give them, either exactly or through a similar text.

I remove Editor and Notes together, and spell the first as "editor" because the registry ignores letter case in these names. The returned count should be 2. Only Mail then has the "Open Recent" wording, so the expected answer has one English line and one German line. Leaving Notes in would give two German wordings used once each, and their relative order is a tie that I would rather not pin.

Index sharing deserves a direct check because a mistake goes wrong quietly in either direction. If nothing is ever shared, the answers stay right and only the work is repeated; if too much is shared, the answers are wrong. `Wordings()` returns a reference to the index, so comparing its address tells the two apart. The same snapshot and language with an earlier memory must share the index, while another language or an added bundle must not.

For both situations that must not share, I check an answer as well as the address. The German memory has to find "ZULETZT", and the memory made after the import has to find "Close" with its German translation, while the first one still finds nothing for it. All of these expectations follow from the documented behaviour of the memory and the registry, so I expect them to hold with the program as it stands.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 #include "catalogue/imports/TranslatedApps.h"
+#include "catalogue/model/FoundStrings.h"
 #include "catalogue/store/CatalogueCache.h"
 #include "catalogue/views/MemoryIndexFile.h"
 #include "support/Fixtures.h"
@@ -51,6 +53,20 @@
         return out;
     }
 
+    // Each entry as "lang | app | key | value", sorted: a wording's entries come in no promised
+    // order.
+    static std::vector<std::string> listed(const FoundStrings& entries) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < entries.Count(); ++i) {
+            std::string line;
+            for (const int element : {0, 4, 2, 3})
+                line += (line.empty() ? "" : " | ") + std::string(entries.Element(i, element));
+            out.push_back(line);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     fixtures::TempDir mDir;
     TranslatedApps mApps;
 };
@@ -63,10 +79,14 @@
                               "de 1 Zuletzt geöffnet … (Mail)"};
     for (const char* asked : {"Open Recent", "Open _Recent", "Open Recent...", "open  Recent"}) {
         SCOPED_TRACE(asked);
-        if (std::string(asked) == "open  Recent")
+        if (std::string(asked) == "open  Recent") {
             EXPECT_TRUE(memory.Exact(asked).empty());  // letter case counts
-        else
+            EXPECT_TRUE(memory.ExactRows(asked).empty());
+        } else {
             EXPECT_EQ(shown(memory.Exact(asked)), openRecent);
+            // Three entries, each with a row in English and one in German.
+            EXPECT_EQ(memory.ExactRows(asked).size(), 6u);
+        }
     }
     EXPECT_EQ(shown(memory.Exact("OPEN RECENT")),
               (Lines{"en 1 OPEN RECENT (Shout)", "de 1 ZULETZT (Shout)"}));
@@ -75,11 +95,30 @@
 // With targets chosen, the search language still comes first: a lookup keeps the code it is
 // filtered by for as long as it looks.
 TEST_F(TranslationMemoryTest, TheSearchLanguageComesFirstWhateverTheTargets) {
-    mApps.OnlyLangs = std::make_shared<Dictionary>();
-    mApps.OnlyLangs->SetValue("de", true);
-    const TranslationMemory memory(mApps.Snapshot(), "en");
-    EXPECT_EQ(shown(memory.Exact("OPEN RECENT")),
-              (std::vector<std::string>{"en 1 OPEN RECENT (Shout)", "de 1 ZULETZT (Shout)"}));
+    struct Case {
+        const char* search;
+        std::vector<const char*> targets;  // none: every language
+        const char* asked;
+        std::vector<std::string> translations;
+    };
+    const std::vector<Case> cases = {
+        {"en", {"de"}, "OPEN RECENT", {"en 1 OPEN RECENT (Shout)", "de 1 ZULETZT (Shout)"}},
+        {"en", {"fr"}, "OPEN RECENT", {"en 1 OPEN RECENT (Shout)"}},
+        {"de", {}, "ZULETZT", {"de 1 ZULETZT (Shout)", "en 1 OPEN RECENT (Shout)"}},
+        {"de", {"en"}, "ZULETZT", {"de 1 ZULETZT (Shout)", "en 1 OPEN RECENT (Shout)"}},
+        {"de", {"de"}, "ZULETZT", {"de 1 ZULETZT (Shout)"}},
+        // Only the search language's own texts are looked up.
+        {"de", {}, "OPEN RECENT", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.asked) + " from " + c.search + " to " +
+                     (c.targets.empty() ? "all" : c.targets.front()));
+        mApps.OnlyLangs = c.targets.empty() ? nullptr : MakeDictionary();
+        for (const char* target : c.targets)
+            mApps.OnlyLangs->SetValue(target, true);
+        const TranslationMemory memory(mApps.Snapshot(), c.search);
+        EXPECT_EQ(shown(memory.Exact(c.asked)), c.translations);
+    }
 }
 
 TEST_F(TranslationMemoryTest, SimilarWordingsComeWithTheirScoreAndTranslations) {
@@ -104,18 +143,20 @@
     struct Case {
         std::vector<std::string> hidden;
         std::vector<std::string> translations;  // of "Open Recent" as the best match
-        std::size_t entries;
+        std::vector<std::string> entries;  // the same match's, as listed
     };
     const std::vector<Case> cases = {
         {{},
          {"en 1 Open _Recent (Editor)", "en 1 Open Recent\u2026 (Mail)",
           "en 1 Open &Recent (Notes)", "de 2 Zuletzt geöffnet (Editor, Notes)",
           "de 1 Zuletzt geöffnet … (Mail)"},
-         3},
+         {"en | Editor | open-recent | Open _Recent",
+          "en | Mail | abc-12.title | Open Recent\u2026",
+          "en | Notes | menu.open | Open &Recent"}},
         {{"Editor", "Notes"},
          {"en 1 Open Recent\u2026 (Mail)", "de 1 Zuletzt geöffnet … (Mail)"},
-         1},
-        {{"*"}, {}, 0},
+         {"en | Mail | abc-12.title | Open Recent\u2026"}},
+        {{"*"}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hidden.empty() ? "no filter" : c.hidden.front());
@@ -131,7 +172,7 @@
         ASSERT_FALSE(matches.empty());
         EXPECT_EQ(shown(matches.front().Translations), c.translations);
         ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries.front().Entries.Count(), c.entries);
+        EXPECT_EQ(listed(entries.front().Entries), c.entries);
     }
     // Asked for the others only, the same answers without the text's own wording, which still
     // takes its place among the limit.
@@ -172,6 +213,48 @@
     EXPECT_NE(std::find(groups.begin(), groups.end(), "de 1 Zuletzt benutzt (Keyed)"),
               groups.end());
     EXPECT_TRUE(shown(first->Exact("Open Recent")).size() < groups.size());
+}
+
+// A memory answers for the catalogue as it stood when the memory was made: what is taken out of
+// the registry later is gone from the next memory, not from that one.
+TEST_F(TranslationMemoryTest, CataloguesTakenOutStayInTheMemoryMadeBefore) {
+    using Lines = std::vector<std::string>;
+    const auto before = TranslationMemory::Of(mApps.Snapshot(), "en");
+    ASSERT_EQ(mApps.Remove({"editor", "Notes"}), 2u);  // letter case ignored
+    const auto after = TranslationMemory::Of(mApps.Snapshot(), "en");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(shown(after->Exact("Open Recent")),
+              (Lines{"en 1 Open Recent\u2026 (Mail)", "de 1 Zuletzt geöffnet … (Mail)"}));
+    EXPECT_TRUE(after->Exact("Save the document as PDF").empty());
+    EXPECT_TRUE(after->Similar("Save the document as PDF file").empty());
+    EXPECT_EQ(shown(before->Exact("Save the document as PDF")),
+              (Lines{"en 1 Save the document as PDF (Editor)",
+                     "de 1 Dokument als PDF sichern (Editor)"}));
+}
+
+// Made from an earlier memory, the next one takes its indexes while they stand for the same
+// tables; another language's tables, or more of them, get indexes of their own.
+TEST_F(TranslationMemoryTest, IndexesAreSharedOnlyForTheSameTables) {
+    using Lines = std::vector<std::string>;
+    const TranslationMemory first(mApps.Snapshot(), "en");
+    const TranslationMemory again(mApps.Snapshot(), "en", &first);
+    EXPECT_EQ(&again.Wordings(), &first.Wordings());
+
+    const TranslationMemory german(mApps.Snapshot(), "de", &first);
+    EXPECT_NE(&german.Wordings(), &first.Wordings());
+    EXPECT_EQ(shown(german.Exact("ZULETZT")),
+              (Lines{"de 1 ZULETZT (Shout)", "en 1 OPEN RECENT (Shout)"}));
+
+    const auto b = fixtures::MakeBundle(mDir.Path(), "More.app");
+    fixtures::AddResource(b, "en.lproj", "Localizable.strings",
+                          fixtures::StringsText({{"close", "Close"}}));
+    fixtures::AddResource(b, "de.lproj", "Localizable.strings",
+                          fixtures::StringsText({{"close", "Schließen"}}));
+    mApps.AddDir(FileItem::FromPath(b.string()));
+    const TranslationMemory next(mApps.Snapshot(), "en", &first);
+    EXPECT_NE(&next.Wordings(), &first.Wordings());
+    EXPECT_EQ(shown(next.Exact("Close")), (Lines{"en 1 Close (More)", "de 1 Schließen (More)"}));
+    EXPECT_TRUE(first.Exact("Close").empty());
 }
 
 // A table a catalogue ships only in translation, keyed by its English text, is known by its keys:
